A token refresh or a local wipe can outlast the session it began with, and today it can then damage the session that follows. A rejected refresh may spend the refresh token of an account that has signed in since. A slow store write may leave an older session on disk after a newer refresh. A wipe that finishes after a new sign-in can delete the new account's stored session, cached record and location choice. Late work should leave the newer session intact in memory and in storage, so that nobody is signed out unexpectedly.

The three problems share one cause. Each of these coroutines suspends on the network or on secure storage, and the session can change while it is suspended. Some code after the waits checks for that, but the checks are missing or too narrow in three places: the recovery after a rejected refresh, the store write after a successful refresh, and the store clear inside `clearSessionLocal`.

I start with the recovery. When `m_service->refresh(refreshToken)` throws an `AuthException`, `refreshWithRecovery` reads the stored session and retries with its refresh token if that token differs from the rejected one. The idea is sound, because another instance may have stored a newer token. However, the only conditions are that the provider and the service exist and that the tokens differ. Nothing asks whether the stored session still belongs to the session this refresh started from.

Take a refresh that starts with token "r1" at generation 4. The user logs out and signs in to another account, which brings `m_sessionGeneration` to 6 and stores "r9". Then the rejection of "r1" arrives. Under the present lines "r9" differs from "r1", so "r9" is sent to the server. If the server rotates refresh tokens, as it probably does, "r9" is now spent. The caller most likely drops the answer because it belongs to an old generation, so the new account is left holding a dead token.

With the new lines the function records the generation at its start, here 4, and compares it as soon as the rejection is in hand. Since 6 is not 4, the original rejection is rethrown and storage is not even read. The same comparison follows `readStoredSession()`, because that call suspends too and a sign-in can complete during it. Both checks are needed: the first avoids a pointless read, and the second guards the token that is about to be sent.

I considered passing the generation in as a parameter, but that would change a declaration in the class header. Reading `m_sessionGeneration` at the top of the coroutine is equivalent as long as the function is entered without a suspension after the refresh begins. QCoro tasks start eagerly, so the body runs at once up to its first real wait, and the recorded value is the one the refresh started with.

The second problem is the write after a successful refresh. The present code compares generations once `tryStoreSession(*fresh)` returns, and rewrites or clears storage if they differ. That misses a second refresh of the same session. The generation counts sign-ins and sign-outs, and an ordinary refresh probably leaves it alone. If refresh one is still writing "r2" when refresh two installs "r3", the generations match, so nothing is corrected. Storage may then keep "r2", or a mix of both, and the next start restores a stale token.

The corrective write has a gap of its own: it suspends as well, and nothing looks at the session after it. If the user logs out while the corrective write runs, that write can put the session back after the logout's clear has passed. One more check would only move the gap along, so I want a loop that stops when the last value written equals the session held in memory.

That loop becomes `alignStoredSession`, a file-local coroutine. It takes the provider as a `QPointer`, a copy of the `SessionStore`, and the value last written, where none means a clear. While the provider lives and `session()` differs from that value, it writes or clears again. Comparing values rather than generations covers a logout, a new sign-in and a newer refresh with one condition, and `Session` already has `operator==`. In the example, "r2" differs from "r3", so "r3" is written once more and the loop ends.

Copying the store is deliberate. `SessionStore` documents that its calls work on a copy so that the holder may go away while storage answers, and the helper should have the same property. It must not touch `m_store` through a destroyed provider, so `refreshAndInstall` tests `self` before making the copy. Failed writes stay ignored as they are now: the loop records the value before it writes, so a broken keyring does not make it spin.

The third problem is the wipe. `clearSessionLocal` awaits `clearStored()` and only then removes the preference keys, resets `m_selection` and emits `localStateCleared()`. Each secure-storage call may take up to 10000 ms by default, so a sign-in can finish in the meantime. The present lines then remove the new account's cached record and configuration, and tell listeners to drop state that is already the new account's. The clear itself deletes keys that the sign-in may just have written, and nothing restores them.

For the preferences, the selection and the signal, the simplest cure is to do that work before the wait, when everything it touches still belongs to the old session. Skipping it when a new session has appeared would be worse, because the old account's location choice would then carry over. After the wait, `alignStoredSession` is called with none as the last written value. With nobody signed in, that value matches and no further storage call is made. With a new session in memory, that session is stored again.

I leave the locations list where it is, after the wait. `getLocations()` takes no access token, so the list belongs to the server rather than to an account. A fetch begun during the wait may still use a server that is about to be replaced, since changing the server URL wipes the local state first. Dropping the list late costs a new session one more fetch at most, while dropping it early could keep a list from the wrong server.

Two effects are noticeable to callers. `localStateCleared()` now arrives before the stored session is deleted instead of after, and a provider destroyed during the clear has already lost its cached preferences. The second is an improvement, since a wipe that was asked for no longer leaves the old account's record behind. It still has to be checked that late account-record answers from the old session are dropped by generation before they reach the cache, because the wipe no longer runs after the wait to catch them.

Tests need a secure store whose answers can be held back. One should reject a refresh after a logout and a new sign-in, and expect no request carrying the new token. Another should hold the first store write while a second refresh completes, and expect the newer session in storage. A third should sign in during a held clear, and expect the new session, its cached record and its location choice to survive. An undisturbed logout should still end with empty storage and one `localStateCleared()`.

@@ -14,6 +14,28 @@
     "korvan.account.config_cache",       "korvan.account.config_etag",
     "korvan.account.location_selection",
 };
+
+// Brings storage in line with the provider's session after a store call that suspended.
+// `written` is what that call left in storage: the session it stored, or none after a clear.
+// Every further write suspends as well, so the session is compared again after each one.
+// Example: a refresh stores session 1 while a second refresh installs session 2; 1 differs from
+// 2, so 2 is written, and the loop ends unless the session changed once more meanwhile.
+//
+// The store is a copy, so the provider may be destroyed while storage answers. A failed write is
+// not repeated: the session then lives only in memory.
+QCoro::Task<void> alignStoredSession(QPointer<AccountProvider> provider, SessionStore store,
+                                     std::optional<Session> written)
+{
+    while (provider && provider->session() != written) {
+        written = provider->session();
+        if (written) {
+            const bool stored = co_await store.tryStoreSession(*written);
+            Q_UNUSED(stored);
+        } else {
+            co_await store.clearStored();
+        }
+    }
+}
 } // namespace
 
 // Concurrent callers share one refresh: while m_refreshInFlight is set, each new caller awaits
@@ -76,23 +98,18 @@
         // A failed write is ignored: the fresh session then lives only in memory.
         const bool stored = co_await m_store.tryStoreSession(*fresh);
         Q_UNUSED(stored);
-        // The write suspended, so the generation is checked again; otherwise a logout or sign-in
-        // during the write would leave storage holding this refresh's session.
-        if (self && m_sessionGeneration != generation) {
-            // The session changed while the write ran: put storage back in line with it.
-            if (m_session) {
-                const bool again = co_await m_store.tryStoreSession(*m_session);
-                Q_UNUSED(again);
-            } else {
-                co_await m_store.clearStored();
-            }
-        }
+        // The write suspended, so the session may have changed: by a logout, a sign-in, or a
+        // newer refresh, which leaves the generation as it is. Storage must not be left holding
+        // this refresh's session then.
+        if (self)
+            co_await alignStoredSession(self, m_store, *fresh);
     }
     co_return *fresh;
 }
 
 // Only an AuthException takes the recovery path; network and other errors propagate from the first
-// call unchanged.
+// call unchanged. The recovery serves only the session the refresh started from: once that session
+// was removed or replaced, the rejection is final.
 QCoro::Task<Session> AccountProvider::refreshWithRecovery(QString refreshToken)
 {
     QPointer<AccountProvider> self(this);
@@ -100,6 +117,8 @@
         throw AuthException(QStringLiteral("not_logged_in"), 401);
     std::optional<Session> result;
     std::exception_ptr rejection;
+    // Taken before the first wait, so it is the generation of the session that owns refreshToken.
+    const quint64 generation = m_sessionGeneration;
     try {
         Session s = co_await m_service->refresh(refreshToken);
         result = std::move(s);
@@ -108,14 +127,19 @@
     }
     if (result)
         co_return *result;
-    if (!self)
+    // After a logout or a new sign-in the stored token, if any, belongs to another session.
+    // Sending it would spend that session's token for a result nobody installs.
+    if (!self || m_sessionGeneration != generation)
         std::rethrow_exception(rejection);
     // Another instance or an earlier run may have stored a newer refresh token.
     const std::optional<Session> stored = co_await m_store.readStoredSession();
-    // The original rejection is rethrown when the provider is gone, nothing is stored, the stored
-    // token is the one just rejected, or the service has been removed. A failure of the single
-    // retry propagates as the retry's own error.
-    if (!self || !stored || stored->refreshToken == refreshToken || !m_service)
+    // The read suspended, so the generation is compared again before the token is used.
+    if (!self || m_sessionGeneration != generation)
+        std::rethrow_exception(rejection);
+    // The original rejection is also rethrown when nothing is stored, the stored token is the one
+    // just rejected, or the service has been removed. A failure of the single retry propagates as
+    // the retry's own error.
+    if (!stored || stored->refreshToken == refreshToken || !m_service)
         std::rethrow_exception(rejection);
     const QString other = stored->refreshToken;
     Session s = co_await m_service->refresh(other);
@@ -210,19 +234,25 @@
     // The empty token is published before the store clear is awaited, so listeners lose it at
     // once.
     publishAccessToken();
-    co_await m_store.clearStored();
-    // If the provider is destroyed during the clear, preferences and the location selection are
-    // left untouched.
-    if (!self)
-        co_return;
+    // The preferences, the location selection and the listeners' state are wiped before the wait
+    // too. A sign-in may finish during the clear, and what it has set up by then belongs to the
+    // new session.
     for (const char *key : wipedPreferenceKeys)
         m_preferences->remove(QString::fromLatin1(key));
     m_selection = LocationSelection();
     ++m_selectionGeneration;
     Q_EMIT localStateCleared();
+    co_await m_store.clearStored();
+    if (!self)
+        co_return;
+    // The locations list belongs to the server, not to the account. It is dropped after the wait,
+    // so a list fetched meanwhile from a server about to be replaced does not stay.
     m_locations.reset();
     m_locationsInFlight.reset();
     ++m_locationsGeneration;
+    // The clear may also have deleted the tokens of a session installed while it ran: store that
+    // session again. Without a new session this does nothing.
+    co_await alignStoredSession(self, m_store, std::nullopt);
 }
 
 namespace {
